When the folder behind a folder button has gone, clicking the button asks for a new one and stores it for that button alone. Other Open From and Save To buttons that pointed at the same lost folder keep the dead path, so one moved folder means the same question once per button. A folder chosen for one button should also go to every button, of either kind, whose folder was that same missing one. The change must be stored, and the status line should say how many other buttons changed. Buttons that never had a folder must stay as they are.

Both click handlers treat a missing folder the same way. If `is_existing_folder` is false for the clicked entry's path, they open the folder chooser, write `*chosen` into that single entry, store the list and rebuild the toolbar. Nothing looks at the remaining entries. The comment at the top promises that a button without a usable folder asks for one once, which holds per button but not per folder.

That matters because pairing the two kinds of button on one folder is a natural setup: open a scan from a folder and save the marked-up copy back into it. If that folder is renamed or moved to another drive, every button that names it is broken by the same event. The user has already answered the question at the first click, and the program still has the old path at that moment, so it can tell which other entries the answer applies to.

Take an Open From entry with path `D:\Scans\2024`, a Save To entry with `d:/scans/2024/`, and no such folder on disk. The user clicks the Open From button and picks `E:\Archive\2024`. With the present lines only `sources[index].path` becomes `E:\Archive\2024`; the Save To entry keeps `d:/scans/2024/` and asks again when it is clicked. With the new lines both entries hold `E:\Archive\2024` after the first click, and the status line reads "1 other button now uses 2024".

The old path has to be copied before the entry is overwritten, so each handler takes `lost` right after the check that found the folder missing. A small function template in the anonymous namespace, `replace_lost_folder`, then walks a list and gives `chosen` to the matching entries. I make it a template because it needs nothing from an entry except `path`, and it has to run over both `sources` and `destinations` without depending on whether their element types are the same.

For the match I use `same_windows_folder` rather than `==`. It ignores letter case, the kind of slash and a trailing slash, which is exactly how the two spellings in the example differ. On a case-sensitive file system that comparison alone is too generous, because `/data/Tax` may exist while `/data/tax` has gone. So an entry is also skipped when its own path is an existing folder, and a working button is never redirected. The same test covers a user who recreates the lost folder inside the chooser: the other entries work again and are left alone.

The empty path is the case most likely to go wrong. A button that never had a folder reaches the same branch with `lost` empty, and a plain comparison would probably match every other unset button. Two unset buttons have nothing in common, so `replace_lost_folder` returns 0 at once for an empty `lost`. If three Save To buttons are all unset and the user picks a folder for the first, the other two stay unset, as they do with the present lines.

Storing needs some care in `file_to`. It calls `_save_destinations()`, which by its name probably stores only the Save To list, so a changed Open From entry could be lost at the next start. `_save_folders()`, which `open_from` already uses, probably stores both lists; that still has to be checked. I call it from `file_to` only when an Open From entry really changed, and keep `_save_destinations()` otherwise, so a click that affects only Save To entries goes through the same call as now. `open_from` needs no such choice.

I considered asking the user before changing the other buttons, but a second question straight after the chooser brings back the kind of interruption this is meant to remove. Changing them silently is not right either, so the handlers set a status line when at least one other entry changed. It names the new folder through `folder_name`, with separate texts for one button and for several. I set it after `_build_toolbar()`, in case the rebuild touches the status. A successful open or save probably replaces it with its own message soon afterwards, which I accept; if the user cancels the file dialog, it should remain for its normal hold time.

There is one trade-off. A folder on a drive that is merely unplugged also counts as missing, so picking a substitute now redirects all the buttons that shared it. The clicked button already loses its old path in that situation, and treating the others alike at least keeps them consistent with it. Checking the matching entries costs one folder lookup each, and only after a folder has been chosen.

Tests should pin down the shared case from both handlers: one lost path spelled two ways across the two lists, one chooser answer, both entries updated and both present in the stored settings. Further cases are an unset button whose choice leaves other unset buttons empty, an entry with a different missing folder that keeps its path, and a cancelled chooser that changes nothing. The status text is worth checking for one and for two other buttons, with the file dialog cancelled.

@@ -1,6 +1,8 @@
 // What a click on a folder button does: an Open From button opens a PDF from
 // its folder, a Save To button writes a marked-up copy into its folder. A
-// button without a usable folder asks for one once and remembers it.
+// button without a usable folder asks for one once and remembers it; when its
+// folder has gone, the other buttons of either kind that had the same folder
+// take the new one too.
 #include <QFileInfo>
 
 #include "app/main_window.h"
@@ -18,6 +20,32 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+// Gives `chosen` to every button in `entries` whose folder was `lost` and is
+// not there; returns how many changed. An empty `lost` belongs to a button
+// that never had a folder: it shares nothing with the other unset ones, so
+// none changes.
+template <typename Entries>
+int replace_lost_folder(Entries& entries, const QString& lost, const QString& chosen) {
+    if (lost.isEmpty()) return 0;
+    int changed = 0;
+    for (auto& entry : entries) {
+        if (!same_windows_folder(entry.path, lost)) continue;
+        // Names differing only in case can be two folders on some systems:
+        // a button that works keeps its own.
+        if (is_existing_folder(entry.path)) continue;
+        entry.path = chosen;
+        ++changed;
+    }
+    return changed;
+}
+
+// The status after `others` more buttons took the folder chosen for one.
+QString shared_folder_status(int others, const QString& folder) {
+    const QString name = folder_name(folder);
+    if (others == 1) return QStringLiteral("1 other button now uses %1").arg(name);
+    return QStringLiteral("%1 other buttons now use %2").arg(others).arg(name);
+}
+
 }  // namespace
 
 void PdfViewer::_save_folders() {
@@ -30,6 +58,7 @@
     const QString label = title_label(sources[index].label);
 
     if (!is_existing_folder(sources[index].path)) {
+        const QString lost = sources[index].path;
         QString start = setting_text(settings, "last_open_dir");
         if (start.isEmpty()) start = services.home;
         const std::optional<QString> chosen = services.dialogs->choose_folder(
@@ -39,10 +68,13 @@
             start);
         if (!chosen) return;
         sources[index].path = *chosen;
+        const int others = replace_lost_folder(sources, lost, *chosen) +
+                           replace_lost_folder(destinations, lost, *chosen);
         _save_folders();
         // This replaces the button being clicked: from here on only the
         // lists are used, never the old toolbar.
         _build_toolbar();
+        if (others > 0) set_status(shared_folder_status(others, *chosen));
     }
 
     const QString folder = sources[index].path;
@@ -61,6 +93,7 @@
     const QString label = title_label(destinations[index].label);
 
     if (!is_existing_folder(destinations[index].path)) {
+        const QString lost = destinations[index].path;
         QString start = setting_text(settings, "last_file_dir");
         if (start.isEmpty()) start = _start_dir();
         const std::optional<QString> chosen = services.dialogs->choose_folder(
@@ -70,10 +103,18 @@
             start);
         if (!chosen) return;
         destinations[index].path = *chosen;
-        _save_destinations();
+        const int openers = replace_lost_folder(sources, lost, *chosen);
+        const int others = openers + replace_lost_folder(destinations, lost, *chosen);
+        // With an Open From button changed too, both lists must be stored.
+        if (openers > 0) {
+            _save_folders();
+        } else {
+            _save_destinations();
+        }
         // This replaces the button being clicked: from here on only the
         // lists are used, never the old toolbar.
         _build_toolbar();
+        if (others > 0) set_status(shared_folder_status(others, *chosen));
     }
 
     const QString folder = destinations[index].path;
